Users have no say in which package index a Lock or Install command gets: any candidate may be picked, and a pinned or last selected index stays even when they do not want it. Let them limit the choice through the environment variable PYTHON_PACKAGE_INDEX_FILTER, a comma-separated list of candidate ids in which a plain id allows an index and "-id" rules it out. Pinned, selected and failover indexes must all respect it. If no candidate is left, no index is chosen. The shared health file must keep covering every candidate, and without the variable nothing changes.

The choice of a package index is fully automatic today. `resolve` takes `setting.candidates` as it comes, loads the health and policy files, probes when the last pass is stale, and hands the whole candidate list and the whole health state to `resolve_python_package_policy_from_state`. Nothing between those steps asks the user anything. The process runner calls the async form without a setting of its own, so it always works with the default candidates, which are "tuna", "ustc", "aliyun" and "pypi".

That is a real gap, because a fast index is not always an acceptable one. Someone may want packages from "pypi" alone, or may know that one mirror lags behind and want it left out. The only handle they have is to edit the policy file by hand, and a later choice can overwrite that.

An environment variable suits this best. `PackageIndexSetting` is a struct that tests and benchmarks fill in, not something a user can reach, and adding a field to it would mean changing a header for the sake of a default that would still have to come from somewhere. The fingerprint of the health state is already computed from proxy variables, so the environment is an accepted input here. The name is PYTHON_PACKAGE_INDEX_FILTER.

I want two forms of entry. A plain id allows a candidate, and as soon as one plain id is present, only the plain ids count. An id with a leading "-" rules a candidate out. The second form matters because leaving out one mirror should not require naming the other three, and a list written that way still works if another candidate is introduced later. When an id is named both ways, ruling it out wins, as that is the more cautious reading.

Filtering the candidate list alone is not enough, and this is the main trap. Install stays on the last selected source while it has fewer than two consecutive failures, and Lock keeps its canonical source while that source is found in the health state. Both look at the health records and not at the candidates. If I only shortened the candidates, a workspace that already sits on "tuna" would keep using it whatever the variable says. The health records given to the choice therefore have to go through the same filter.

Take a host directory whose policy has "tuna" as its selected source, with no failures, and set the variable to "pypi". Under the present code Install returns "tuna" and offers the other three indexes as failovers. With the filter, the candidates shrink to "pypi" and the health records to the one for "pypi". The sticky source is then no longer found, so "pypi" is chosen with an empty failover list, and the policy file records it as selected.

For Lock, take a policy pinned to "aliyun" and the value "-aliyun". Today the pin wins without any ranking. With the filter, the record for "aliyun" is gone before the choice, so the best-ranked of "tuna", "ustc" and "pypi" becomes the canonical source and is saved. The new pin stays after the variable is unset. I think that is right, since a pin that moved back and forth with the environment would defeat its purpose. I say so in the comment above `choose_lock`, because its code gives no hint of it.

The order of steps inside `resolve` matters as well. The health file is per user and shared by all workspaces and running instances, so it must not lose records because one process has a filter. I therefore drop the records only after the block that probes and writes the file. From that point on `health` is a local value that serves the choice alone, which means it can be reduced in place without a second copy.

For the same reason the probe pass keeps receiving the whole `setting`. Probing just the admitted candidates is tempting, but a completed pass is stamped with a single time for the whole file. A filtered process would then mark the file as fresh while the other records grew old, and an unfiltered process on the same account would rank on them. The price is that an index that is ruled out may still be probed about once a day. It is never chosen for a command, and I state this limit next to the constant.

A filter may also leave nothing, for example "pypl" typed for "pypi". Then I return none straight after the existing test for an empty candidate list, before either file is read. The rest of the program already treats none as running the command without an index, so uv probably falls back to its own configuration. Ignoring the filter in that case would be worse, because it would quietly pick an index the user did not list. A misspelt exclusion such as "-pypl" matches nothing and has no effect.

Parsing stays forgiving. Blanks around an entry are trimmed, also after the "-", and empty entries and a lone "-" are skipped. So " pypi , -ustc,," gives one allowed id and one excluded id, while a text made of blanks and commas gives a filter that admits everything, exactly as an unset variable does. Ids are compared exactly, like the lookups in the health records, so "PyPI" does not match "pypi".

I read the variable in `resolve` and leave `resolve_python_package_policy_from_state` as it is. That function decides from the values it is given, and its callers should keep getting the same answer for the same arguments. The blocking and the concurrent entry points both go through `resolve`, so one place covers them. RuntimeExec still returns before the filter is looked at, which is correct because it takes no index at all.

Without the variable, `admits` is true for any id. The filtered candidates equal `setting.candidates` in the same order, and the health records pass through unchanged, so the choice gets the same input as before. The extra cost is one copy of a short vector and one walk over the records, which is nothing next to reading two files.

Tests should set the variable around calls to the blocking entry point with a fresh health file, so that no probing is involved. The cases worth pinning are a sticky source ruled out for Install, a pinned source ruled out for Lock together with the saved canonical id, failovers that hold only admitted ids, and a list that names no candidate, which gives none and leaves the policy file unwritten. One more case should start from a stale health file and check that the saved file still holds a record for every candidate while the filter is set. Each test has to restore the variable afterwards, since it is state of the whole process.

@@ -6,11 +6,21 @@
  * the policy back only when a choice was made. Lock keeps a canonical source once it is pinned and
  * still found in the health state. Install stays on the last selected source while it has fewer
  * than two consecutive failures, else takes the top-ranked one, and offers the rest as failovers.
+ *
+ * The user can limit the choice through the environment variable named by kIndexFilterVariable.
+ * An index it rules out is not chosen, not even when it is pinned or was selected last, and is not
+ * offered as a failover. The limit touches the choice alone: the health file is shared with
+ * processes that may have another filter or none, so probing and saving still cover every
+ * candidate.
  */
 #include "tools/python/package_index_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http_curl.h"
 #include "tools/python/env_host_dir.h"
@@ -26,6 +36,12 @@
 constexpr std::uint64_t kNoTieTime = std::numeric_limits<std::int64_t>::max();
 // Total times at most this many milliseconds apart count as equal, and priority settles the order.
 constexpr std::uint64_t kTieWindowMs = 150;
+
+// The environment variable that limits which candidates may be chosen: candidate ids separated by
+// commas, where a plain id allows a candidate and "-id" rules it out. Once a plain id is present,
+// only plain ids are allowed. Examples with the built-in candidates: "pypi,ustc" leaves these two,
+// and "-aliyun" leaves the other three. An index that is ruled out may still be probed.
+constexpr const char* kIndexFilterVariable = "PYTHON_PACKAGE_INDEX_FILTER";
 
 // `candidate` points into the caller's candidates vector, so entries live only inside
 // ranked_candidates.
@@ -76,6 +92,9 @@
 // A pinned id found in `health` wins without ranking and leaves `policy` untouched; its URL comes
 // from the health record. Otherwise the top-ranked candidate becomes both canonical and selected,
 // so later Lock calls reuse it. Lock never carries failovers.
+// resolve takes the records that the index filter rules out from `health` beforehand. A pin on such
+// an index is therefore not found and is replaced for good: the new pin stays when the filter is
+// lifted.
 std::optional<PythonPackageCommandPolicy> choose_lock(
     const GlobalIndexHealthState& health, WorkspaceIndexPolicyState& policy,
     const std::vector<PackageIndexCandidate>& candidates) {
@@ -128,6 +147,59 @@
                                       chosen->index_url, std::move(ranked)};
 }
 
+// What the filter variable asks for. An empty `allowed` lets in every id that `excluded` does not
+// name, and an id named both ways stays out. Ids compare exactly, as in the health records.
+struct IndexFilter {
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+
+    bool admits(const std::string& id) const {
+        if (std::ranges::find(excluded, id) != excluded.end()) return false;
+        return allowed.empty() || std::ranges::find(allowed, id) != allowed.end();
+    }
+};
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries and a lone "-" are skipped, so a blank text gives a filter that admits everything.
+// An id that no candidate has is kept: it matches nothing, and as the only plain id it leaves no
+// candidate at all.
+// Worked example: " pypi , -ustc,," gives allowed {"pypi"} and excluded {"ustc"}.
+IndexFilter parse_index_filter(std::string_view text) {
+    IndexFilter filter;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view entry = trim_blanks(text.substr(0, comma));
+        const bool excludes = entry.starts_with('-');
+        if (excludes) entry = trim_blanks(entry.substr(1));
+        if (!entry.empty()) {
+            auto& ids = excludes ? filter.excluded : filter.allowed;
+            ids.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) return filter;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The filter of this process, read again on every call; an unset variable admits everything.
+IndexFilter current_index_filter() {
+    const char* text = std::getenv(kIndexFilterVariable);
+    return text ? parse_index_filter(text) : IndexFilter{};
+}
+
+// The entries (candidates or health records) whose id `filter` admits, in the given order.
+template <class Entry>
+std::vector<Entry> admitted(std::vector<Entry> entries, const IndexFilter& filter) {
+    std::erase_if(entries, [&](const Entry& entry) { return !filter.admits(entry.id); });
+    return entries;
+}
+
 // A probe time in the future (the clock was stepped back) tells nothing of the
 // health's age, so it counts as stale rather than fresh for ever.
 bool is_fresh(const GlobalIndexHealthState& health, std::uint64_t now) {
@@ -165,6 +237,9 @@
 // RuntimeExec answers before any file is read. A missing health path leaves `stored` empty, and a
 // missing host dir gives a default policy. Both writes ignore failure, and the policy is written
 // only when a choice exists and a host dir is known.
+// The index filter narrows the candidates and the health records that the choice sees, but neither
+// the probe pass nor the saved health. A filter that leaves no candidate gives none, also before
+// any file is read.
 std::optional<PythonPackageCommandPolicy> resolve(
     const std::optional<fs::path>& host_dir, PythonPackageCommandKind kind,
     const PackageIndexSetting& setting, bool concurrently,
@@ -173,6 +248,9 @@
         return PythonPackageCommandPolicy{
             PythonPackageCommandKind::RuntimeExec, std::nullopt, std::nullopt, {}};
     if (setting.candidates.empty()) return std::nullopt;
+    const IndexFilter filter = current_index_filter();
+    const auto candidates = admitted(setting.candidates, filter);
+    if (candidates.empty()) return std::nullopt;
     std::optional<GlobalIndexHealthState> stored;
     if (setting.health_path) stored = read_json_file(*setting.health_path);
     WorkspaceIndexPolicyState policy =
@@ -184,8 +262,11 @@
         if (!run_probe_pass(health, setting, concurrently, cancel)) return std::nullopt;
         if (setting.health_path) (void)write_json_file(*setting.health_path, health);
     }
-    auto choice =
-        resolve_python_package_policy_from_state(kind, health, policy, setting.candidates);
+    // A pinned or sticky source is looked up in the health records, not in the candidates, so the
+    // records need the filter too. This comes after the write above, which must keep all of them;
+    // from here on `health` serves the choice alone.
+    health.sources = admitted(std::move(health.sources), filter);
+    auto choice = resolve_python_package_policy_from_state(kind, health, policy, candidates);
     if (choice && host_dir) (void)write_host_index_policy(*host_dir, policy);
     return choice;
 }
